The tests for looking up assets across several root folders register roots and replace the list, but never take a single root out, although `Resources::RemoveRoot` promises specific behaviour. A regression there could keep serving files from a removed folder without any failure here. Please cover removal of the first root, of a later root and of one whose folder does not exist, including what lookups and folder listings return afterwards and that an asset already held stays valid. Also cover paths that are not roots, and adding a removed root again. The existing expectations must stay as strict as they are.

The fixture registers `first` with `SetRoot` and `second` with `AddRoot`, and the tests check lookup order, merged listings and replacement of the list. The comment at the top describes the same two calls. `Resources::RemoveRoot` is the remaining operation that changes the list, and nothing here calls it. Its contract has three parts: the root leaves the search, the cache is dropped so that nothing the root supplied is handed out again, and the result is false when the path was no root.

The cache is the part most likely to break silently. Assets are cached per kind and resource path, and the root is not part of that key. If the removal only erased an entry from the list, `Sounds/click` would still come back as "from first" whenever it had been loaded earlier. A test that removes a root without loading anything beforehand would pass with that fault, so the lookup has to come before the removal.

The fixture already holds the data for this. `click` exists under both roots with different texts, so removing `first` must change the result of `LoadText("Sounds/click")` from "from first" to "from second". `b` exists only under `first`, so it must become null. I keep the pointer from the first lookup and check at the end that its text is still "from first", because the contract says that assets held elsewhere stay valid.

Listings take a separate route from single lookups, so they need their own check. `LoadAllText("Sounds")` gives `a`, `b`, `c` and `click` while both roots are registered. Without `first`, the expected entries are "Sounds/a=a second", "Sounds/c=c second" and "Sounds/click=from second". Without `second`, they are "Sounds/b=b first" and "Sounds/click=from first". Comparing path and text together catches both a surviving name and a copy from the wrong root, which a size check would miss.

The merge test builds such strings in a local loop, and two of the new tests need the same form. I prefer to move that loop into a static helper in the fixture, `SoundsListing`, instead of repeating it. The merge test then compares the helper's result with the same four strings in the same order, so it remains as strict as before. The helper does not sort anything, because the order returned by `LoadAllText` is itself under test.

Removing a later root deserves its own case, since an implementation that always dropped the front entry would pass the first one. I load `only` first, which comes from `second`, then remove `second` and expect the list to be just `first` and `only` to be null. The early load again matters because of the cache. The listing then confirms that the assets of `first` are unaffected.

For paths that are no root, I use three inputs: a folder that was never registered, the empty path, and `first / "Sounds"`. The last one guards against prefix matching, because it lies inside a root without being one. Each call must return false, and `roots()` must still be `first` followed by `second`. The contract does not clearly say whether a failed removal leaves the cache alone, so I do not assert anything about it.

Adding a removed root again pins down the order. After `RemoveRoot(first)` a second removal returns false, and `AddRoot(first)` appends it, so the list becomes `second`, `first`. `Sounds/click` must then read "from second", while `Sounds/b` is found again with "b first". This also shows that the duplicate rule in `AddRoot` does not remember roots that have left the list. One more check belongs in the test that replaces the list: after `SetRoot(second)`, removing `first` returns false, because the replacement already took it out.

The test with a missing first folder is the natural place for the last case. A root that points to a folder which does not exist is still an entry in the list, so `RemoveRoot(base / "nowhere")` should return true and leave `second` alone. An implementation that resolved paths on disk before comparing them could get this wrong. I place the check after the existing lookups, so those still run with the missing root registered.

All of this fits in the present fixture: no new files on disk, no new includes, and the existing `TearDown` already resets the root list after each test. I use `ASSERT_TRUE` on a loaded pointer before reading it where a failure would otherwise dereference null in the new removal cases, except in the case that adds a root again, where I follow the shorter direct form already used here for `Sounds/click`. The comment at the top also needs to mention `RemoveRoot`, since it would otherwise describe only part of what the tests do to the list. The expectations rest on the documented contract of `Resources`, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how assets are looked up when several root folders are registered together. The fixture
  * writes two small trees that share the name click, then registers them with SetRoot followed by
- * AddRoot, and that order decides which copy a lookup returns. The root list is process-wide
- * state, so it is reset both before and after each test.
+ * AddRoot, and that order decides which copy a lookup returns. Some tests take a root out again
+ * with RemoveRoot, and lookups must then answer from the roots that are left. The root list is
+ * process-wide state, so it is reset both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     Resources::AddRoot(second);
   }
   void TearDown() override { Resources::Reset(); }
+  // The text assets in Sounds as "path=text", in the order LoadAllText returns them.
+  static std::vector<std::string> SoundsListing() {
+    std::vector<std::string> seen;
+    for (const auto& asset : Resources::LoadAllText("Sounds"))
+      seen.push_back(asset->path + "=" + asset->text);
+    return seen;
+  }
   // Declared before base because members are initialised in declaration order and base reads
   // folder_.path().
   test_support::TestFolder folder_{"engine-roots"};
@@ -56,13 +64,11 @@
 }
 
 TEST_F(ResourceRootsTest, LoadAllMergesRootsByNameInSortedOrder) {
-  std::vector<std::string> seen;
-  for (const auto& asset : Resources::LoadAllText("Sounds"))
-    seen.push_back(asset->path + "=" + asset->text);
   // click exists under both roots but appears once, with the first root's text. The list is sorted
   // across roots, not grouped by them: a comes from second, b from first.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Sounds/a=a second", "Sounds/b=b first",
-                                            "Sounds/c=c second", "Sounds/click=from first"}));
+  EXPECT_EQ(SoundsListing(),
+            (std::vector<std::string>{"Sounds/a=a second", "Sounds/b=b first", "Sounds/c=c second",
+                                      "Sounds/click=from first"}));
 }
 
 TEST_F(ResourceRootsTest, RootListIsOrderedWithoutDuplicatesAndSetRootReplacesIt) {
@@ -74,10 +80,51 @@
   EXPECT_EQ(Resources::root(), first);
   Resources::SetRoot(second);
   EXPECT_EQ(Resources::roots(), (std::vector<fs::path>{second}));
+  EXPECT_FALSE(Resources::RemoveRoot(first));  // SetRoot already took it out
   EXPECT_EQ(Resources::LoadText("Sounds/click")->text, "from second");
   Resources::SetRoot({});
   EXPECT_TRUE(Resources::roots().empty());
   EXPECT_EQ(Resources::LoadText("only"), nullptr);
+}
+
+TEST_F(ResourceRootsTest, RemovingTheFirstRootUncoversTheNextOne) {
+  // Loaded before the removal, so a stale cache entry would show up in the lookups below.
+  const auto held = Resources::LoadText("Sounds/click");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Resources::RemoveRoot(first));
+  EXPECT_EQ(Resources::root(), second);
+  const auto uncovered = Resources::LoadText("Sounds/click");
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->text, "from second");
+  EXPECT_EQ(Resources::LoadText("Sounds/b"), nullptr);  // only first has it
+  EXPECT_EQ(SoundsListing(), (std::vector<std::string>{"Sounds/a=a second", "Sounds/c=c second",
+                                                       "Sounds/click=from second"}));
+  EXPECT_EQ(held->text, "from first");  // an asset held elsewhere stays valid
+}
+
+TEST_F(ResourceRootsTest, RemovingALaterRootKeepsTheEarlierOne) {
+  ASSERT_TRUE(Resources::LoadText("only"));  // cached from second
+  EXPECT_TRUE(Resources::RemoveRoot(second));
+  EXPECT_EQ(Resources::roots(), (std::vector<fs::path>{first}));
+  EXPECT_EQ(Resources::LoadText("only"), nullptr);
+  EXPECT_EQ(SoundsListing(),
+            (std::vector<std::string>{"Sounds/b=b first", "Sounds/click=from first"}));
+}
+
+TEST_F(ResourceRootsTest, RemovingAPathThatIsNoRootKeepsTheList) {
+  EXPECT_FALSE(Resources::RemoveRoot(base / "nowhere"));
+  EXPECT_FALSE(Resources::RemoveRoot({}));
+  EXPECT_FALSE(Resources::RemoveRoot(first / "Sounds"));  // inside a root, but not one itself
+  EXPECT_EQ(Resources::roots(), (std::vector<fs::path>{first, second}));
+}
+
+TEST_F(ResourceRootsTest, ARemovedRootAddedAgainGoesToTheEnd) {
+  EXPECT_TRUE(Resources::RemoveRoot(first));
+  EXPECT_FALSE(Resources::RemoveRoot(first));
+  Resources::AddRoot(first);
+  EXPECT_EQ(Resources::roots(), (std::vector<fs::path>{second, first}));
+  EXPECT_EQ(Resources::LoadText("Sounds/click")->text, "from second");
+  EXPECT_EQ(Resources::LoadText("Sounds/b")->text, "b first");
 }
 
 TEST_F(ResourceRootsTest, AMissingFirstRootDoesNotHideTheOthers) {
@@ -86,6 +133,9 @@
   EXPECT_EQ(Resources::LoadText("Sounds/click")->text, "from second");
   // The three are click, a and c from second; only.txt lies outside Sounds.
   EXPECT_EQ(Resources::LoadAllText("Sounds").size(), 3u);
+  // The missing folder is still an entry in the list, so it can be removed like any other root.
+  EXPECT_TRUE(Resources::RemoveRoot(base / "nowhere"));
+  EXPECT_EQ(Resources::roots(), (std::vector<fs::path>{second}));
 }
 
 }  // namespace
